Five handlers that drive a client's timers and connection events own a reference: the connect completion's idle step, the idle, handshake and reconnection timers, and the "closed" handler, which also owns one on the connection. Each gives it back by hand in its last lines, so nothing at the top shows the ownership, and an early return would leak the client. This also pushes the main work of the "closed" handler into an else branch. Make the ownership explicit where each handler starts, with release guaranteed on any return. Behaviour, including the release order, must stay as it is.

The five handlers share a convention that their code barely states. Each receives the client as a `gpointer`, works on it, and calls `wsc_unref(client)` just before it ends. That call gives back a reference that was taken when the source or signal was set up. The header says as much for two of them: the handshake timer holds a reference while armed, and the connection handlers hold one reference on the client and one on the connection until "closed".

The weakness is where this knowledge sits. Someone reading `wsc_idle_timeout` from the top sees a plain cast and learns only at the last statement that the function owned something. Anyone who adds a `return` in the middle leaks the client, and the compiler says nothing. `wsc_on_connection_closed` already pays for this: its short case, a notice from a former connection, cannot simply return, so the real work sits one level deeper in an `else` in order to reach the two release calls at the bottom.

The clearer C++ idiom is an owning object whose destructor releases the reference. I use `std::unique_ptr` with a small deleter, `ReleaseReference`, which has one overload calling `wsc_unref` and one calling `g_object_unref`. Two aliases, `ClientRef` and `ConnectionRef`, name the two kinds of reference. This needs only `<memory>`, and all of it stays in the anonymous namespace, so no other file has to know about it.

I considered attaching the release to the source itself through a GLib destroy notify, which would remove it from the timer handlers altogether. That changes who releases when a timer is removed early. The header says that `stopTimer` removes an armed timer and releases its reference, so both sides would have to change together or the count would drop twice. Owning the reference inside the handler leaves that contract alone. I also prefer `std::unique_ptr` to a handwritten guard class, because it already has the right move and copy rules.

In each handler the raw `client` pointer stays, and a `ClientRef held(client)` stands right after the cast. The bodies can then go on using `client`, and the ownership is visible before any work begins. The holder is built from the pointer without calling `wsc_ref`, because it takes over a reference that already exists. Taking another one there would keep the client alive for good.

The release moves from just before `return G_SOURCE_REMOVE` to just after that value is computed. The value is a constant and does not read the client, so it is safe even when this was the last reference and the client is destroyed. Reads of the client, such as the `client->state` test before `releaseParkedCloses`, still happen while `held` is alive. This matters because the header requires the caller of `releaseParkedCloses` to hold a reference of its own across the call.

The "closed" handler needs care because it owns two references. Today it releases the client first and the connection second. Local objects are destroyed in reverse order of declaration, so I declare `heldConnection` before `held`, and the client still goes first. That order is easy to undo by accident when somebody tidies the declarations, so a comment beside them states it. With both references owned, the former-connection case can log and return, and the rest of the handler moves out of the `else` with its statements in the same order.

Take a "closed" notice from a former connection, with a client count of 3. Under the present lines the handler logs `text::kLateClosed`, skips the `else` block, and reaches the two release calls, which take the count to 2 and drop one connection reference. Under the new lines it logs the same text and returns. The destruction of `held` takes the count to 2, and then `heldConnection` drops its connection reference. Neither version changes the client's state or calls the callback in this case.

Take `wsc_reconnect` with a client count of 2 and `reconnect_delay` at 0. Both versions set `reconnect_timer` to 0, log the debug line, skip `wsclient_connect`, and leave the count at 1. With a delay of 5, both call `wsclient_connect` while the timer's reference is still held and release that reference afterwards. Any references the new attempt takes are its own and do not affect this one.

The unit tests call `wsc_on_connected_idle` and `wsc_reconnect` directly, and since each still consumes exactly one reference, those calls should need no adjustment. A test worth having compares the client's count before and after each of the five handlers. For "closed" it should run both the current and the former connection, since the former one now leaves by its own return. It should also check that the connection loses exactly one reference in both cases.

@@ -3,9 +3,20 @@
 // reconnection timer.
 #include "wsclient_internal.h"
 
+#include <memory>
+
 using namespace qoru::wsc;
 
 namespace {
+
+// A reference that a handler takes over from the source or signal that runs it: made from the
+// plain pointer without counting again, and released when the handler returns, wherever it does.
+struct ReleaseReference {
+    void operator()(wsclient* client) const { wsc_unref(client); }
+    void operator()(SoupWebsocketConnection* connection) const { g_object_unref(connection); }
+};
+using ClientRef = std::unique_ptr<wsclient, ReleaseReference>;
+using ConnectionRef = std::unique_ptr<SoupWebsocketConnection, ReleaseReference>;
 
 // A notice from a connection the client no longer holds: a new attempt replaced it while it was
 // closing. Such a notice says nothing about the current attempt.
@@ -67,6 +78,7 @@
 gboolean wsc_on_connected_idle(gpointer data)
 {
     auto* client = static_cast<wsclient*>(data);
+    ClientRef held(client);
 
     int state = WSCLIENT_STATE_DISCONNECTED;
     if (client->connection) {
@@ -96,7 +108,6 @@
     }
     if (client->state == WSCLIENT_STATE_DISCONNECTED)
         releaseParkedCloses(client);
-    wsc_unref(client);
     return G_SOURCE_REMOVE;
 }
 
@@ -127,6 +138,7 @@
 gboolean wsc_idle_timeout(gpointer data)
 {
     auto* client = static_cast<wsclient*>(data);
+    ClientRef held(client);
     bool first = g_atomic_int_add(&client->close_requests, 1) == 0;
     client->idle_timer = 0;
     g_log(nullptr, G_LOG_LEVEL_DEBUG, text::kIdleTimeout, static_cast<void*>(client));
@@ -136,31 +148,30 @@
         client->state = WSCLIENT_STATE_CLOSING;
         soup_websocket_connection_close(client->connection, kCloseNormal, nullptr);
     }
-    wsc_unref(client);
     return G_SOURCE_REMOVE;
 }
 
 gboolean wsc_handshake_timeout(gpointer data)
 {
     auto* client = static_cast<wsclient*>(data);
+    ClientRef held(client);
     ClientObject* object = objectOf(client);
     object->handshakeTimer = 0;
     if (attemptRunning(client)) {
         g_log(nullptr, G_LOG_LEVEL_WARNING, text::kHandshakeTimedOut, client->url, handshakeLimit(client));
         cancelAttempt(client, AttemptEnd::TimedOut);
     }
-    wsc_unref(client);
     return G_SOURCE_REMOVE;
 }
 
 gboolean wsc_reconnect(gpointer data)
 {
     auto* client = static_cast<wsclient*>(data);
+    ClientRef held(client);
     client->reconnect_timer = 0;
     g_log(nullptr, G_LOG_LEVEL_DEBUG, text::kReconnect, static_cast<void*>(client));
     if (client->reconnect_delay)
         wsclient_connect(client);
-    wsc_unref(client);
     return G_SOURCE_REMOVE;
 }
 
@@ -175,29 +186,30 @@
 void wsc_on_connection_closed(SoupWebsocketConnection* connection, gpointer data)
 {
     auto* client = static_cast<wsclient*>(data);
+    // Declared in this order so that the client's reference goes before the connection's.
+    ConnectionRef heldConnection(connection);
+    ClientRef held(client);
     wsclient_callback callback = client->callback;
 
     if (isFormerConnection(client, connection)) {
         g_log(nullptr, G_LOG_LEVEL_DEBUG, text::kLateClosed, static_cast<void*>(client));
-    } else {
-        // A connection that was up and ended without a close request (the peer left, the
-        // network failed) is tried again, as after a failed attempt.
-        if (g_atomic_int_get(&client->close_requests) == 0)
-            armReconnectTimer(client);
-        client->state = WSCLIENT_STATE_DISCONNECTED;
-        GError* fault = client->error;
-        if (callback)
-            callback(client, client->user_data, nullptr, 0);
-        // The fault that ended the connection is the callback's to take; left there, it would
-        // pass for the error of a later attempt.
-        if (fault && client->error == fault)
-            g_clear_error(&client->error);
-        if (client->state == WSCLIENT_STATE_DISCONNECTED)
-            releaseParkedCloses(client);
-    }
-
-    wsc_unref(client);
-    g_object_unref(connection);
+        return;
+    }
+
+    // A connection that was up and ended without a close request (the peer left, the
+    // network failed) is tried again, as after a failed attempt.
+    if (g_atomic_int_get(&client->close_requests) == 0)
+        armReconnectTimer(client);
+    client->state = WSCLIENT_STATE_DISCONNECTED;
+    GError* fault = client->error;
+    if (callback)
+        callback(client, client->user_data, nullptr, 0);
+    // The fault that ended the connection is the callback's to take; left there, it would
+    // pass for the error of a later attempt.
+    if (fault && client->error == fault)
+        g_clear_error(&client->error);
+    if (client->state == WSCLIENT_STATE_DISCONNECTED)
+        releaseParkedCloses(client);
 }
 
 } // extern "C"
